Loads that are still pending are mishandled at two moments. When a banner's view is destroyed while a load for it is pending, an already loaded banner stays on screen, and keeps taking presses, until that load finishes. And when an interstitial is shown just as a further load for it arrives, the new ad can be lost: the view reports that it is not loaded, although a delivery has just been made. A banner should leave the screen as soon as its view is destroyed, and an ad that arrives during show() should remain available for the next show().

Both problems come from the same place: the time between asking for a creative and receiving it. With a positive latency, HouseAdState::load posts a job to the worker, and that job later calls deliver on the slot. Until then the game thread can destroy the view or show the interstitial, and the present code handles neither moment properly.

The banner case is a matter of ownership. The job captures slot, which is a shared_ptr, so a pending load keeps the slot alive by itself. The state lists banners as weak_ptr, and anyVisibleBanner counts a banner as visible if its slot can still be locked, is loaded and is not hidden. Destroying a HouseBanner only releases the view's own reference. If the banner was loaded earlier and a refresh is pending, all three conditions still hold, so the banner remains visible with no view left to hide it.

Take a latency of 2 seconds and a banner that is already loaded. The game calls load again at second 10 and destroys the view at second 10.5. Under the present lines the job holds the slot until about second 12, so bannerOnScreen returns true for roughly a second and a half after the view has gone, and presses on the strip are taken from the game. Under the new lines bannerOnScreen returns false from the moment the destructor returns.

The first step is to have the job hold the slot through a weak_ptr. The existing comment defends the shared reference by saying that delivery still has a target when the view is gone, but such a target is of no use. Nobody can unhide that banner or call show() on that interstitial any more. The exception is an interstitial that is already on screen: the state's showing member holds its slot, so the lock succeeds and a late delivery lands there harmlessly, because the picture on screen is kept separately in showingCreative.

When the job runs, it checks expired() before calling pick, so no creative is picked for a view that has already gone. It then picks the creative and locks the slot only afterwards. If it locked first, the slot would stay alive for the whole pick, which may include reading a file. The turn is still taken on the game thread when load is called, so dropping a delivery does not change which creative later loads receive.

The weak reference alone leaves a very small gap. The worker can lock the slot just before the game thread destroys the view, and the slot then survives for the length of deliver, with its loaded flag set. A query in that instant would still find the banner. I therefore also give HouseBanner a destructor that sets hidden to true. That field belongs to the game thread, where views are used and probably destroyed as well, so it needs no extra synchronisation.

The destructor on its own would be enough to take the banner off the screen, so I considered stopping there. The slot would then stay in the banners list until the job ended, though, and the worker would still pick a creative for a banner that no longer exists. Previews are documented as using the strips of the banners asked for, so a dead entry could probably affect them too. Releasing the slot together with the view fixes the cause, and the destructor covers the remaining instant.

The interstitial case is an ordering mistake in show(). It first copies slot_->creative() and then stores false into loaded. On the worker, deliver writes the creative under the slot's lock and then stores true. If a whole delivery falls between the two steps in show(), the old picture goes on screen and the store of false overwrites the true that belongs to the new ad. Suppose the first load brought interstitial_a.svg and a second load brings interstitial_b.svg at that moment. The player sees the first picture, isLoaded() returns false, and the second ad is never offered.

Clearing the flag before reading the creative removes the loss. If show() reads interstitial_a.svg, its critical section came before the one in deliver, so its store of false happens before the worker's store of true, and the flag ends up true. If show() reads interstitial_b.svg, the new ad is the one on screen, and the flag may end up either false or true, depending on when the worker's store happens. In the second outcome the same picture can be shown once more, which I accept: two loads were made and neither outcome leaves a delivered picture unseen and reported as not loaded. Excluding the repeat would mean putting the flag under the slot's lock, which is the slot type's business and not needed here.

I put this into a small helper, takeCreative, because the order of two innocent-looking statements is the entire fix and deserves an explanation beside it. The checks in show() keep their order: an ad that is not loaded still logs its message, and a second interstitial still returns without using up its ad. The earlier isLoaded() check remains valid when the ad is taken, since the worker only ever sets the flag and show() is the one that clears it. The job body becomes a helper as well, deliverTo, so that its check, pick and lock can be read in sequence.

Several comments have to follow the code. The overview at the top says a banner leaves once its view and its pending loads have let go of the slot, which stops being true. The comment in load about sharing the slot is wrong for the same reason. The creation functions are also a good place to state who keeps a slot alive. With a latency of zero the creative is delivered inside load itself, so that path needs no change.

A test can pin down the banner case deterministically: load with a short latency, wait until bannerOnScreen is true, load again, destroy the view and expect bannerOnScreen to be false immediately. Destroying a view before its first load arrives should never bring a banner up, even after the latency has passed. The interstitial race is harder to force from outside, but a loop that loads twice, shows around the time of the second arrival and closes can check that a delivery landing after the show leaves isLoaded() true. A run under a thread sanitiser would be a sensible addition.

@@ -2,8 +2,11 @@
  * Carries out the ad calls on one state shared by the SDK and the views it hands out. A load picks
  * a creative from the shelf, at once or on the worker, and delivers it to the slot; the loaded
  * flag then lets a banner be drawn or an interstitial be shown. Views hold the state weakly, so
- * one that outlives the SDK loads nothing. The state holds banner slots weakly too: a banner
- * leaves the screen once its view and its pending loads have let go of the slot.
+ * one that outlives the SDK loads nothing. The state's banner list and the pending loads hold
+ * slots weakly too: a banner leaves the screen with its view, and a load still on its way to a
+ * slot that is gone is dropped. The one slot the state keeps alive is that of the interstitial on
+ * screen, which may outlive its view until it is closed. A load that lands while its interstitial
+ * is being shown is not lost: it stays for the next show().
  */
 #include "platform/ads/house_ad_sdk.h"
 
@@ -11,6 +14,29 @@
 #include "platform/ads/house_ad_state.h"
 
 namespace kc {
+
+namespace {
+
+// Brings the `turn`-th creative to the slot, if the slot is still there. Runs on the worker.
+void deliverTo(const std::weak_ptr<HouseAdSlot>& target, CreativeShelf& shelf, const char* prefix,
+               int turn) {
+  // The view went before the load was due: no creative is picked for it.
+  if (target.expired()) return;
+  SpriteRef creative = shelf.pick(prefix, turn);
+  // Locked only now: picking may read a file, and the slot must not be kept alive meanwhile.
+  if (std::shared_ptr<HouseAdSlot> slot = target.lock()) slot->deliver(creative);
+}
+
+// Uses up the loaded ad of `slot` and returns its creative. The flag is cleared before the
+// creative is read, the reverse of the order in which deliver() writes them. So when a delivery
+// lands in between, either its creative is the one returned, or its flag is set after this
+// clearing and the ad stays loaded. Clearing the flag last would wipe out the new ad's flag.
+SpriteRef takeCreative(HouseAdSlot& slot) {
+  slot.loaded.store(false, std::memory_order_release);
+  return slot.creative();
+}
+
+}  // namespace
 
 void HouseAdState::load(const std::shared_ptr<HouseAdSlot>& slot, const AdRequest& request) {
   requests.push_back(std::string(slot->banner ? "banner.load " : "interstitial.load ") +
@@ -26,10 +52,11 @@
     return;
   }
   // The job gets a bare pointer to the shelf, so it does not keep the state alive; this relies on
-  // the worker being destroyed before the shelf. The slot is shared with the job, so delivery
-  // still has a target when the view is gone.
+  // the worker being destroyed before the shelf. It holds the slot weakly: a pending load must
+  // not keep a banner on screen, or in the state's list, once its view is destroyed.
   CreativeShelf* from = &shelf;
-  worker.post(latency, [from, slot, prefix, turn] { slot->deliver(from->pick(prefix, turn)); });
+  std::weak_ptr<HouseAdSlot> target = slot;
+  worker.post(latency, [from, target, prefix, turn] { deliverTo(target, *from, prefix, turn); });
 }
 
 namespace {
@@ -38,6 +65,9 @@
  public:
   HouseBanner(std::weak_ptr<HouseAdState> sdk, std::shared_ptr<HouseAdSlot> slot)
       : sdk_(std::move(sdk)), slot_(std::move(slot)) {}
+  // The worker holds the slot for the instant of a delivery, so the slot may outlast the view by
+  // that much. Hidden, it is off the screen at once all the same.
+  ~HouseBanner() override { slot_->hidden = true; }
   void load(const AdRequest& request) override {
     if (auto sdk = sdk_.lock()) sdk->load(slot_, request);
   }
@@ -68,9 +98,8 @@
     // A strong reference: the interstitial stays up even if its view is destroyed meanwhile.
     sdk->showing = slot_;
     // Kept apart from the slot, so a new load into the same slot does not change the picture on
-    // screen.
-    sdk->showingCreative = slot_->creative();
-    slot_->loaded.store(false, std::memory_order_release);  // used up
+    // screen. The ad is still loaded here, as checked above: the worker only ever sets the flag.
+    sdk->showingCreative = takeCreative(*slot_);
   }
 
  private:
@@ -95,6 +124,8 @@
   slot->unitId = adUnitId;
   slot->size = size;
   slot->position = position;
+  // Listed weakly: apart from the instant of a delivery only the view keeps the slot, so the
+  // banner goes when its view does.
   state_->banners.push_back(slot);
   return std::make_unique<HouseBanner>(state_, std::move(slot));
 }
@@ -104,6 +135,8 @@
   slot->banner = false;
   slot->unitId = adUnitId;
   // Not listed in the state as banners are; the state first holds this slot when show() succeeds.
+  // While it is not on screen only the view keeps it, so destroying the view drops the loads still
+  // pending for it.
   return std::make_unique<HouseInterstitial>(state_, std::move(slot));
 }
 
